Saving an item's picture to a file writes nothing, without a message, when the item has only the bitmap kept in its record. The operator picks a file name and gets no file. Save that bitmap as a JPEG in this case, so the picture can leave the catalogue.

`N12Click` asks for a target file and then takes the JPEG solely from `ItemPictureStore::bytes`, which answers empty bytes for an item without a stored picture. The `jpeg.isEmpty()` check then returns before an `AtomicFile` is made. That is right for an item with no picture at all, but an item can also carry a bitmap in its record, held by the hidden `DBImage1`. For such an item the operator has already confirmed a name, yet no file appears and nothing explains why.

I keep the stored picture first and use the bitmap only when `bytes` answers nothing. The stored JPEG then still goes out byte for byte, with no second lossy compression. Going through `ItemPictureStore::picture` and encoding its result would treat both sources alike, but it would recompress every picture that already is a JPEG. The bitmap does need encoding, because the record may hold any format `QImage` reads while the save dialog offers JPEG. I use `platform::defaultJpegQuality`, which is 90. The choice between the two sources goes into a small helper beside the other item helpers, so the handler keeps to dialog, bytes and write.

Take item 17 with no stored picture and a 40×30 bitmap in its record, and the chosen name `out.jpg`. Today `jpeg` is empty and `out.jpg` is not created; with the fallback it is created as a 40×30 JPEG. If item 17 has a stored JPEG of 5000 bytes, the same 5000 bytes are written before and after, whatever the record holds. With neither source, or with record bytes that are not a picture, `hasPicture()` is false, the helper answers empty bytes and the handler still returns without writing.

The encoding happens before the `AtomicFile` exists, so a failure there leaves an existing target as it was. A test should cover the bitmap-only item by decoding the saved file and checking its size, since exact pixels do not survive JPEG. It should also pin that a stored picture wins over a different bitmap byte for byte, and that an item with neither leaves no file.

@@ -30,6 +30,16 @@
     // Editing an empty list would start a new item instead.
     if (items.active() && items.state() == db::Dataset::State::Browse && items.isEmpty())
         throw platform::Error(QStringLiteral("没有选中的产品"));
+}
+
+// The JPEG to save for an item: its stored picture byte for byte, else the bitmap kept in
+// its record converted to JPEG; empty when the item has neither.
+QByteArray jpegToSave(const ItemPictureStore& pictures, int id, const dbaware::DBImage& kept)
+{
+    const QByteArray stored = pictures.bytes(id);
+    if (!stored.isEmpty() || !kept.hasPicture())
+        return stored;
+    return platform::encodeJpeg(kept.picture(), platform::defaultJpegQuality);
 }
 
 // A new item is saved first so that it has its id; the item is then in edit state.
@@ -135,8 +145,10 @@
             platform::saveFileName(this, QStringLiteral("保存图片"), dataFolder(), kSaveFilter, QStringLiteral("jpg"));
         if (chosen.isEmpty())
             return;
-        const QByteArray jpeg =
-            ItemPictureStore(*ADOConnection1, dataFolder()).bytes(ADOQueryHW->asInteger(QStringLiteral("HW_ID")));
+        // The item's picture; a bitmap kept in the record when it has none.
+        const ItemPictureStore pictures(*ADOConnection1, dataFolder());
+        const int id = ADOQueryHW->asInteger(QStringLiteral("HW_ID"));
+        const QByteArray jpeg = jpegToSave(pictures, id, *record.DBImage1);
         if (jpeg.isEmpty())
             return;
         platform::AtomicFile file(chosen);
